The replay tests never check what becomes of a forged code. An honest code claims exactly what its replay gives, so a worker that simply handed back the claimed count would pass the check on the long run. The restart test keeps a list of one honest code.

We want forged codes covered. The worker must return the replay's real count, whatever the code claims. After a restart, a kept forged code must be refused and left out of the totals, its real count must be kept, and the honest code beside it must still count.

The purpose of replaying a run is to catch a code whose count is not what its draws give. The checks in this test say little about that. echt builds a Deelcode whose gunstig comes straight from Naspelen, so the claim and the truth are the same number. When anHonestLongRunChecksOut compares results[0].gunstig with lang.gunstig, it cannot tell a replayed count from a copied one.

The other two tests do not fill this gap. aShortRunComesBackBeforeLongOnes does use forged codes, but according to its comment they are ten million groups each and serve to keep the worker busy while the honest run gets through. The restart test writes one honest code into the kept list and expects one row, so nothing there is ever refused.

Take a run of 200'000 groups whose replay gives, say, 100'400 favourable ones. Under the present lines the code claims 100'400 and the expected result is 100'400, so a worker that echoed run.gunstig would pass. With a forged version the code claims 100'401 while the expected result stays 100'400, so an echo fails and a real replay passes. The difference of one group is deliberate, because it also exposes a replay that stops one favourable group short or counts one too many.

I therefore want a small helper next to echt, called vervalst, that takes an honest run and changes only its count. It adds one favourable group, or takes one away when gunstig already equals groepen, because a count above the number of groups is no longer something a code may hold. Size, groups and start state stay as they are, so the real count is still available from the honest run it was made from. Writing an arbitrary round count into a literal would be shorter, but such a claim could in principle be the true one, and the test would have no correct number to compare with.

For the worker itself, one new case hands over two forged runs of 23 persons in a single call, of 100'000 and 200'000 groups. The queue serves the run with the least work first, so the shorter one should come back first, and waiting for the longer one collects both. I check that there are exactly two results, that each still names the run as it was handed in, forged claim included, and that each carries the honest count. Keeping the claim in run matters, because whoever receives the result needs both numbers to see that they differ.

I choose long runs for both rather than a tiny one. resultsUntil connects to the worker only after replay has been called, and although results are delivered on the owning thread, I do not want the new case to depend on how quickly a run of a few groups finishes. Two runs of this length leave ample room for the connection, and they probably take the worker many steps each.

The restart test is the natural place for the rest. Its name already speaks of codes in the plural, and it already goes through the file, the window and the worker. I prefer extending it to writing a second window test, which would repeat the same folder, file and window setup for one extra row. The honest code stays in the first row, so the existing check that its status cell reads "geteld" holds unchanged, and the row count goes from 1 to 2. The forged code takes a start state and a length of its own, because a result is stored by size, groups and start state, and two claims about the same run would raise a different question.

For the forged row I look at the status in the controller, which the window exposes as a const reference, and expect Klasresultaat::Status::KloptNiet. I could instead compare the text in the table, but the only status text this test already relies on is "geteld", and guessing the wording of another one would tie the test to a phrase it has no reason to know. The enum states the meaning directly. This check has to wait as well, with the same limit of 120'000 milliseconds, since the forged run of 400'000 groups is longer than the honest one of 300'000 and should finish after it.

A refused status alone does not prove that the code stays out of the pooled result, so I also check Totalen. Both codes are for groups of 23 and would land in the same total if both counted. With the honest one alone there is one total, holding 1 code, 300'000 groups and the honest favourable count. If the forged code slipped in, the groups would come to 700'000 and the check would fail.

The last part concerns the file. The present test reads the kept list inside QTRY_VERIFY and asks only whether everything in it has been replayed. I keep that condition and give the reading a local name, kept, so that the list can be read once more afterwards. In that second reading the forged row must still hold the run as claimed and have the real count in nagerekend. That is what lets the next start refuse the code without replaying it again.

Reading the file a second time should be safe. The store replaces the file whole and atomically, so a read sees either the earlier list or the complete new one. I still check that the list could be read and that it holds two rows before I index into it, so that a failure there is reported as a failed check instead of a crash.

Everything the new checks need is already reachable through headers this test includes, and the program itself does not change. The comment at the top of the test sums up what it covers, so it has to mention the forged run and the different outcomes after a restart. The comment in the restart test speaks of a single long code and has to say that there are now two, one honest and one forged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class window's replays in the background: an honest long run checks out through the worker
-// as it does at once, a short run pasted after long ones comes back first, and codes kept
-// unchecked at the last close are handed to the worker again when the window opens.
+// as it does at once, a forged one comes back with its real count, a short run pasted after long
+// ones comes back first, and codes kept unchecked at the last close are handed to the worker again
+// when the window opens, which then counts the honest one and refuses the forged one.
 #include "deelcode.h"
 #include "klasresultaat.h"
 #include "klasresultaat/naspeling_worker.h"
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void anHonestLongRunChecksOut();
+    void aForgedRunComesBackWithItsRealCount();
     void aShortRunComesBackBeforeLongOnes();
     void codesKeptUncheckedAreCheckedAfterARestart();
 };
@@ -27,6 +29,14 @@
 Deelcode echt(std::int32_t aantal, std::int64_t groepen, std::uint32_t zaad)
 {
     return {aantal, groepen, Naspelen(aantal, groepen, zaad), zaad};
+}
+
+// The same run claiming a count that its replay does not give: one favourable group more, or one
+// fewer where every group was favourable.
+Deelcode vervalst(Deelcode run)
+{
+    run.gunstig += run.gunstig < run.groepen ? 1 : -1;
+    return run;
 }
 
 // Waits for the worker's results until the run's comes, and returns all that came by then.
@@ -66,6 +76,24 @@
     QCOMPARE(results[0].gunstig, lang.gunstig);
 }
 
+void NaspelingWorkerTest::aForgedRunComesBackWithItsRealCount()
+{
+    // Off by a single group: a worker that handed back what the code claims would pass with an
+    // honest run, and not with these.
+    const Deelcode korter = echt(23, 100'000, 99u);
+    const Deelcode langer = echt(23, 200'000, 1234u);
+    const std::vector<Deelcode> forged{vervalst(korter), vervalst(langer)};
+    NaspelingWorker worker;
+    worker.replay(forged);
+    const std::vector<Narekenrij::Uitkomst> results = resultsUntil(worker, forged[1]);
+    QCOMPARE(results.size(), std::size_t{2});
+    // Each names the run as it was handed in, with the count of its replay.
+    QCOMPARE(results[0].run, forged[0]);
+    QCOMPARE(results[0].gunstig, korter.gunstig);
+    QCOMPARE(results[1].run, forged[1]);
+    QCOMPARE(results[1].gunstig, langer.gunstig);
+}
+
 void NaspelingWorkerTest::aShortRunComesBackBeforeLongOnes()
 {
     // Forged codes of ten million groups each, then an honest one of a hundred: the honest one is
@@ -85,31 +113,50 @@
 
 void NaspelingWorkerTest::codesKeptUncheckedAreCheckedAfterARestart()
 {
-    // A list kept while its long code was still being replayed: the program closed meanwhile.
+    // A list kept while its two long codes, an honest one and a forged one, were still being
+    // replayed: the program closed meanwhile.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("klascodes.txt"));
     const Deelcode lang = echt(23, 300'000, 5u);
+    const Deelcode real = echt(23, 400'000, 6u);
+    const Deelcode forged = vervalst(real);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Verjaardagsprobleem klascodes 2\n" + QByteArray::fromStdString(DeelcodeTekst(lang)) +
-                   "\n");
+        file.write("Verjaardagsprobleem klascodes 2\n");
+        for (const Deelcode& run : {lang, forged})
+            file.write(QByteArray::fromStdString(DeelcodeTekst(run)) + "\n");
     }
     windowTest::ProgramWindows windows(1u, path);
     TForm4* klas = windows.klas();
     klas->show();
     QVERIFY(QTest::qWaitForWindowExposed(klas));
     const QAbstractItemModel* rows = windowTest::child<QTableView>(klas, "Klastabel")->model();
-    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->rowCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(rows->index(0, 5).data().toString(), QStringLiteral("geteld"),
                               120'000);
-    // And what the replay found is kept, so the next start needs none.
-    QTRY_VERIFY(Klasresultaat::LeesBewaard([&] {
-                    QFile file(path);
-                    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
-                                                          : std::string();
-                }())
-                    ->klas.AllesNagerekend());
+    // The forged code is refused, and the class's total holds the honest one alone.
+    const Klasresultaat& pooled = klas->controller().Klas();
+    QTRY_COMPARE_WITH_TIMEOUT(pooled.Regels()[1].status, Klasresultaat::Status::KloptNiet,
+                              120'000);
+    const std::vector<Klasresultaat::Totaal> totals = pooled.Totalen();
+    QCOMPARE(totals.size(), std::size_t{1});
+    QCOMPARE(totals[0].codes, std::int64_t{1});
+    QCOMPARE(totals[0].groepen, lang.groepen);
+    QCOMPARE(totals[0].gunstig, lang.gunstig);
+    // And what the replays found is kept, so the next start needs none.
+    const auto kept = [&path] {
+        QFile file(path);
+        return Klasresultaat::LeesBewaard(
+            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string());
+    };
+    QTRY_VERIFY(kept()->klas.AllesNagerekend());
+    // The forged code still says what it claims, with its real count beside it.
+    const std::optional<Klasresultaat::Bewaard> list = kept();
+    QVERIFY(list.has_value());
+    QCOMPARE(list->klas.Regels().size(), std::size_t{2});
+    QVERIFY(list->klas.Regels()[1].run == forged);
+    QCOMPARE(list->klas.Regels()[1].nagerekend.value_or(-1), real.gunstig);
 }
 
 QTEST_MAIN(NaspelingWorkerTest)
